Reading the seed's "accounts" and "servers" repeats the same steps twice: require an array, walk it, refuse any element that is not an object. The two copies differ only in the word used in the error, so they can drift apart. State that rule once for both lists. Accepted seeds, error messages, the order in which errors surface and the resulting entry order must stay as they are.

The `array` helper checks that a member exists and is an array, then hands back a reference to it. It says nothing about the elements, so both loops in `Seed::parse` open with the same `is_object` test and throw almost the same text: "seed: every account must be an object" in one and "seed: every server must be an object" in the other. The element check matters because the code after it reads named members from `entry`. A third list, or a change to one loop, could easily lose it.

The smallest idea is to let `array` check all elements before it returns. That removes the duplication but changes which error wins. Take an `accounts` array whose first element has a valid email and password but `"usage": 3`, and whose second element is the number 7. Today the first element is read in full before the second is looked at, so the error is that "usage" must be an object. With a check up front, the same input would complain that every account must be an object. `Seed.h` promises an exception naming what is wrong, and I don't want a cleanup to change the answer.

So the helper should own the loop as well. `eachObject` takes the key, the singular noun for the message, and a callable that reads one element. It checks one element, passes it to the callable, and only then moves on, which keeps the present interleaving. With the input above, the callable throws the "usage" error on the first element and 7 is never reached. With `"servers": ["x"]` and valid accounts, both the present loop and the new helper throw "seed: every server must be an object". I pass the noun explicitly instead of trimming the final "s" from the key, since that would tie the message to an accident of English spelling. A separate check called from each loop would also work, but each loop would still have to remember to call it.

The callable is a template parameter, so no `std::function` and no extra include are needed. Each lambda captures `seed` by reference and appends to its own vector, so elements are stored in the order they are read. The accounts call finishes before the `servers` member is looked up, so a document with faults in both lists still reports the one in `accounts`. An empty array simply never invokes the callable, just as the loop body never runs now. The `usage` check applies to accounts alone and stays inside that lambda, along with its comment.

Nothing outside this parsing code has to change, because the helper is local and `Seed::parse` keeps its signature. Tests should pin the exact message for a non-object element in each list and the message for a missing or non-array member. The mixed case with the bad `usage` ahead of the number is the most valuable one, because it guards the order of checks. A seed with two accounts and two servers should also come back in the order written.

@@ -27,12 +27,21 @@
     return found->get<std::string>();
 }
 
-const nlohmann::json& array(const nlohmann::json& object, const char* key) {
+// Requires an array member and passes its elements to read, in file order. Each element is checked
+// and read before the next one is looked at, so the first bad entry is the one reported. The noun
+// names a single element in the error message.
+template <typename Read>
+void eachObject(const nlohmann::json& object, const char* key, const char* noun, Read read) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_array()) {
         throw std::runtime_error(std::string("seed: \"") + key + "\" must be an array");
     }
-    return *found;
+    for (const nlohmann::json& entry : *found) {
+        if (!entry.is_object()) {
+            throw std::runtime_error(std::string("seed: every ") + noun + " must be an object");
+        }
+        read(entry);
+    }
 }
 
 } // namespace
@@ -47,10 +56,7 @@
     Seed seed;
     seed.addressPool = text(root, "address_pool", "10.64.0.0/16");
     seed.dns = text(root, "dns", "");
-    for (const nlohmann::json& entry : array(root, "accounts")) {
-        if (!entry.is_object()) {
-            throw std::runtime_error("seed: every account must be an object");
-        }
+    eachObject(root, "accounts", "account", [&seed](const nlohmann::json& entry) {
         // A missing usage becomes an empty object, while a present non-object one is refused
         // below.
         const nlohmann::json usage = entry.value("usage", nlohmann::json::object());
@@ -59,16 +65,13 @@
         }
         seed.accounts.push_back({text(entry, "email"), text(entry, "password"), text(entry, "plan", "free"),
                                  text(entry, "status", "active"), usage});
-    }
-    for (const nlohmann::json& entry : array(root, "servers")) {
-        if (!entry.is_object()) {
-            throw std::runtime_error("seed: every server must be an object");
-        }
+    });
+    eachObject(root, "servers", "server", [&seed](const nlohmann::json& entry) {
         seed.servers.push_back({text(entry, "hostname"), text(entry, "location"), text(entry, "country_code"),
                                 text(entry, "status", "online"), text(entry, "load", "low"),
                                 text(entry, "endpoint"), text(entry, "public_key"),
                                 text(entry, "allowed_ips", "0.0.0.0/0, ::/0")});
-    }
+    });
     // Accounts and servers keep their file order, and duplicate emails or hostnames are not
     // rejected here.
     return seed;
